When an application compiles to unexpected units, or fails, the engine gives little help in finding out why. A units mismatch names only the last signature row tried, a successful call does not say which rule typed it, and some failures raise no error at all. Please add an optional trace on the standard log stream, turned on by setting the environment variable ENG_TRACE_CALLS. It should show the signature rows tried, how the call was typed, and which step failed when no error is raised. With the variable unset, nothing should be written, and results and errors must stay as they are.

The rules for an application make several choices, and almost none of them can be observed afterwards. ordinary_result goes through the product rule, the `++` case, the power rule, `sofar`, `default` and finally the signature rows, and returns the first answer. The caller receives a Typed with units and a value, but nothing that says where they came from. If the units look wrong, the only way to learn which rule produced them is to step through the code.

The signature search has a similar gap. In signature_rule, a row that try_units refuses simply makes the callback return false, and the search moves on. The comment at the top says that the trying_units fact carries the last row tried to the place where the error is chosen. For a name with several rows, a modeller therefore learns why the last row was a candidate, but not that earlier rows were tried and refused too.

The third gap concerns failures without an error. apply returns false when walk_args fails, when prerequisites gives nothing, when walk_result fails, and when apply_fragment fails. All four look the same from outside: a bare false. The prerequisites case is the most awkward, because the code knows exactly which entry dissociate refused and drops that knowledge on the spot.

A concrete case is `sofar(X)` where one prerequisite of X is the plain atom `time`. dissociate accepts only made_at/2 and enumerate/1, so it returns false for `time`, prerequisites returns std::nullopt, and apply returns false. Today nothing is said. With the trace on and no loop in the context, I want a line that gives the expression and then `prerequisite time cannot be marked this_step`, which points straight at the cause.

A second case is a name with two rows of two parameters, first `real, real` and then `int, int`, called with argument units boolean and 1. boolean promotes only to cond_spec, so both rows are refused. At present only the `int, int` row survives into the error. With the trace there is one `rejects units` line for each of the two rows, followed by a line saying that no rule types arguments with those units. The error is raised afterwards exactly as before.

Successful calls deserve the same treatment. `a ++ b` with units m and s takes the units m without comparing them with s, as the comment in ordinary_result states. Someone puzzled by that result would now read that it is typed by the `++ rule`, with units m and a value built with `+`. That is enough to see that no comparison of units took place, without any change to the rule itself.

I considered putting more into the errors instead, for example every refused row inside mismatched_units. The header documents the shape of that term, so other code probably matches on it, and it would still say nothing about calls that succeed or fail without raising. Keeping several trying_units facts is no better: the documented meaning of the fact is the row last tried, and the fact store is shared by the whole engine. A separate output leaves both alone.

Extending RuleOutcome with a reason is also possible in principle, but it is declared in the walk's header and would involve every other rule. The trace needs none of that. It goes to std::clog, so it stays apart from anything the program writes to standard output, and debug_text already exists to render a term for diagnostics.

The switch is an environment variable, because the file has no access to any settings object and the trace is a tool for investigation, not a modelling option. Unset, empty and `0` all mean off; any other value means on. The setting is read once and kept in a function-local static, so later checks are cheap. The price is that changing the variable after the first traced event has no effect in the same process.

The trace must not disturb what it observes. It binds nothing, makes no fresh variables and touches no facts; it only reads terms. For a refused row this is safe because try_units leaves every term as it was when it fails, so arg_types still shows the row's own types. For a row that fits, the types are printed after the match, so a variable in the signature may already appear bound, which is actually more informative.

Cost matters because this code runs for every application in every equation. The parts of a line are passed by reference and turned into text only after the check, so with the trace off each event costs little more than a test of one flag. Building the text at the places that report would be simpler to read, but it would render whole expressions for nobody.

Each line is assembled into one string, ending in a newline, before it is written, and it starts with the expression. That matters for nested calls: the arguments are walked first, so the lines of an inner application come before those that type the outer one, and the expression tells them apart. An application compiled in more than one phase probably appears once per phase, which I accept, since each compilation makes its own choices.

For the failures without an error, a small helper takes the answer of a step, reports it if it is false, and returns it unchanged. That keeps the control flow of apply as it is. In the fragment case there can be two lines, one for the inner cause, such as an unmarkable prerequisite, and one for the fragment's application as a whole. The inner line comes first, so the sequence reads from cause to consequence. The comment that says the rule ends quietly when prerequisites fails needs rewording, since a line may now be written there.

A test should pin down that nothing reaches std::clog when the variable is unset, and that units, value and raised terms are equal with the trace on and off. With the trace on, it should check the two rejected rows in order, the `++` line and the `time` prerequisite. Because the setting is read once, the on and off cases need separate processes. The probe goal for dissociate/3 is unaffected, since the report is made where prerequisites calls it and not inside dissociate.

@@ -4,12 +4,17 @@
  * Application holds what is known before the walk and Walked what the walk binds, so the unit
  * rules all read the same two records. ordinary_result tries the rules in a fixed order and the
  * first that answers wins; when none does, no_rule_applies chooses the error. The trying_units
- * fact carries the last signature row tried from signature_rule to that choice.
+ * fact carries the last signature row tried from signature_rule to that choice. With the
+ * environment variable ENG_TRACE_CALLS set, the rows tried, the rule that answers and the failures
+ * that raise no error are written to the standard log stream.
  */
 #include "expressions/call_rules.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equations/macro_table.h"
@@ -73,6 +78,44 @@
 };
 
 Term int_term(std::size_t n) { return Term::integer(static_cast<int64_t>(n)); }
+
+// Whether the choices made here are traced: ENG_TRACE_CALLS is set, and neither empty nor 0. The
+// variable is read once, so a change made later in the process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ENG_TRACE_CALLS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+void add_part(std::string& line, std::string_view text) { line += text; }
+void add_part(std::string& line, const Term& term) { line += debug_text(term); }
+void add_part(std::string& line, const std::vector<Term>& terms) {
+    line += '[';
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += debug_text(terms[i]);
+    }
+    line += ']';
+}
+
+// One line of the trace, the application first. The parts become text only when the trace is on,
+// and they are only read: nothing is bound and no fact changes.
+template <class... Parts>
+void trace(const Term& expr, const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = "call trace: " + debug_text(expr) + ": ";
+    (add_part(line, parts), ...);
+    line += '\n';
+    std::clog << line;
+}
+
+// Passes the answer of a step on, tracing a failure, which raises no error of its own.
+bool traced(const Application& app, bool ok, std::string_view step) {
+    if (!ok) trace(app.expr, "fails without an error in ", step);
+    return ok;
+}
 
 Term applied(Atom name, const std::vector<Term>& args) {
     return args.empty() ? Term(name) : Term::compound(name, std::span<const Term>(args));
@@ -275,7 +318,12 @@
         const Term units = Term::var(), scales = Term::var();
         // Returning false moves on to the next row; returning true ends the search with the first
         // row that fits.
-        if (!try_units(result_type, arg_types, arg_units, units, scales)) return false;
+        if (!try_units(result_type, arg_types, arg_units, units, scales)) {
+            // A failed match leaves the types as the row has them.
+            trace(app.expr, "row ", found, " with parameters ", arg_types, " rejects units ", arg_units);
+            return false;
+        }
+        trace(app.expr, "row ", found, " with parameters ", arg_types, " fits units ", arg_units, ", scales ", scales);
         std::vector<Term> scale_list, scaled;
         list_to_vector(scales, scale_list);
         for (std::size_t i = 0; i < scale_list.size() && i < w.value_list.size(); ++i) {
@@ -295,17 +343,24 @@
 // The order matters: the product and power rules must see dimensioned operands before the
 // signature rows do, and they decline plain numbers so that those still reach the rows.
 std::optional<Typed> ordinary_result(const Application& app, const Walked& w) {
-    if (auto typed = product_rule(app, w)) return typed;
+    // Each answer is traced under the name of the rule that gave it.
+    const auto by = [&](const char* rule, const Typed& typed) {
+        trace(app.expr, "typed by the ", rule, ": units ", typed.units, ", value ", typed.value);
+        return typed;
+    };
+    if (const auto typed = product_rule(app, w)) return by("product rule", *typed);
     const std::vector<Term>& u = w.unit_list;
     const std::vector<Term>& v = w.value_list;
     // The result takes the first operand's units without comparing them with the second's, and ++
     // is compiled as an ordinary +.
-    if (app.lowered == twice_plus && u.size() == 2) return Typed{u[0], Term::compound(plus, {v[0], v[1]})};
-    if (auto typed = power_rule(app, w)) return typed;
-    if (app.lowered == sofar && u.size() == 1) return Typed{u[0], v[0]};
+    if (app.lowered == twice_plus && u.size() == 2)
+        return by("++ rule", Typed{u[0], Term::compound(plus, {v[0], v[1]})});
+    if (const auto typed = power_rule(app, w)) return by("power rule", *typed);
+    if (app.lowered == sofar && u.size() == 1) return by("sofar rule", Typed{u[0], v[0]});
     // The argument serves only for its units; its value is replaced by 0.
-    if (app.lowered == default_a && u.size() == 1) return Typed{u[0], Term::integer(0)};
-    return signature_rule(app, w);
+    if (app.lowered == default_a && u.size() == 1) return by("default rule", Typed{u[0], Term::integer(0)});
+    if (const auto typed = signature_rule(app, w)) return by("signature row", *typed);
+    return std::nullopt;
 }
 
 // Accepting the first row ends the search at once. Nothing means that the name has no row at all,
@@ -400,7 +455,10 @@
         const Term m = Term::var();
         // A single prerequisite that cannot be marked fails the whole application, so none is
         // dropped silently.
-        if (!dissociate(mark, l.arg(0), m)) return std::nullopt;
+        if (!dissociate(mark, l.arg(0), m)) {
+            trace(app.expr, "prerequisite ", l.arg(0), " cannot be marked ", mark);
+            return std::nullopt;
+        }
         marked.push_back(m);
     }
     return Term::list(marked);
@@ -427,27 +485,38 @@
             if (!call.phase.is_atom(dummy))
                 raise_exception(
                     Term::compound("lost_user_defined_fn", {expr, Term(app.name), int_term(app.args.size())}));
-            return apply_fragment(call, *fragment, Term::list(app.args), context0, [&](const FragmentResult& r) {
+            const auto finish = [&](const FragmentResult& r) {
                 const auto extras = prerequisites(app, r.extras);
-                return extras && walk_result(call, r.units, r.inst_out, r.context, r.makes, *extras, r.value);
-            });
+                if (!extras) return false;
+                trace(expr, "typed by a fragment: units ", r.units, ", value ", r.value);
+                return traced(app, walk_result(call, r.units, r.inst_out, r.context, r.makes, *extras, r.value),
+                              "binding the outputs");
+            };
+            return traced(app, apply_fragment(call, *fragment, Term::list(app.args), context0, finish),
+                          "the fragment's application");
         }
     }
     Walked w;
-    if (!walk_args(call, walked_args(app), context0, w)) return false;
-    // This comes before the units are worked out, so a failure here ends the rule quietly, before
-    // no_rule_applies could raise.
+    if (!traced(app, walk_args(call, walked_args(app), context0, w), "walking the arguments")) return false;
+    // This comes before the units are worked out, so a failure here ends the rule without an error,
+    // before no_rule_applies could raise; prerequisites has traced the entry at fault.
     const auto extras = prerequisites(app, w.extras);
     if (!extras) return false;
     std::optional<Typed> typed;
-    if (app.form != Form::call)
+    if (app.form != Form::call) {
         typed = special_result(app, w);
-    else
+        trace(expr, "typed as a special form: units ", typed->units, ", value ", typed->value);
+    } else {
         typed = ordinary_result(app, w);
+    }
     // Only an ordinary call can get here without a result, since special_result answers for every
     // other form.
-    if (!typed) no_rule_applies(app, w);
-    return walk_result(call, typed->units, w.inst_out, w.context, w.makes, *extras, typed->value);
+    if (!typed) {
+        trace(expr, "no rule types arguments with units ", w.unit_list);
+        no_rule_applies(app, w);
+    }
+    return traced(app, walk_result(call, typed->units, w.inst_out, w.context, w.makes, *extras, typed->value),
+                  "binding the outputs");
 }
 
 }  // namespace
